Each time a paint handler or a short-lived window context wraps a device context, entering the object as the handle's owner allocates memory, and taking it out again frees that memory. This happens on every WM_PAINT and every temporary client or window context, although a thread rarely holds more than a few contexts at once. Attaching and detaching contexts in that ordinary case should need no heap work, and looking up an owned context should be cheap. Ownership answers must stay as they are, including when a thread holds many contexts or attaches one handle twice.

The cost sits in `CDC::Attach` and `CDC::Detach`. `Attach` calls `contexts().add_permanent`, and `Detach` calls `contexts().remove_permanent`. Both end in the permanent `std::unordered_map` of `afx::HandleMap`, where adding a new handle allocates a node and erasing it frees that node. `CPaintDC`, `CClientDC` and `CWindowDC` are all meant to be short-lived locals, so this allocate-and-free pair runs once for each of them.

Device contexts differ from pens and brushes here. A program may keep many GDI objects alive for its whole run, so a hash map suits them. Owned contexts come and go in nested scopes: probably a paint context, perhaps a memory context for a bitmap, perhaps a client context during a mouse drag. With so few entries alive, a short linear scan over a fixed array does the same job without touching the heap, so I change the bookkeeping for contexts and leave the GDI object map alone.

My solution is a small class, `ContextOwners`, with eight slots of handle and owner for each thread. It sits in front of the existing map. `Attach` fills the next free slot, `Detach` moves the last used slot into the gap, and `CDC::FromHandle` asks the table first. The map behind `contexts()` keeps the temporaries and takes owners when all eight slots are in use, so there is no new limit on how many contexts a thread can own.

Take handle 40, wrapped by a `CClientDC` in a thread that owns no other context. Today its `Attach` inserts 40 into the hash map and allocates a node, and its `Detach` finds 40 again and frees the node. With the table, `Attach` writes 40 and the object pointer into `slots_[0]` and raises `used_` from 0 to 1. `Detach` finds that slot and brings `used_` back to 0. Neither step allocates, and neither step calls `contexts()`.

Now take nine different handles, 41 to 49, attached one after another. Handles 41 to 48 fill the slots, and 49 goes into the map, which sets `spilled_` to 1. `FromHandle(49)` misses all eight slots, sees that `spilled_` is not zero, and finds the owner in the map, so it answers the same object as today. When 49 is detached, the map entry goes and `spilled_` returns to 0, after which a slot miss no longer consults the map for an owner inside the table.

The subtle case is one handle attached to two `CDC` objects. Today the map assignment lets the later object win, and `remove_permanent` erases the entry only if it still names the object that is leaving. The table has to keep both rules. `add` therefore overwrites the owner if the handle already has a slot, and `remove` compares the owner before it drops anything. If A and then B attach 40, `FromHandle(40)` answers B, detaching A changes nothing in the table, and detaching B empties the slot.

That rule also has to hold across the two places of storage. Suppose 49 is in the map for A, a slot then becomes free, and B attaches 49. If `add` simply used the free slot, the handle would have two owners on record, and A would reappear as the owner after B detached. So `add` checks the map when `spilled_` is not zero and replaces the entry there if it exists. A handle is then recorded in one place at most, and the extra lookup is paid only while something has overflowed.

I considered a `std::vector` that keeps its capacity, which would be shorter and would need no overflow path. Its weakness is thread exit. A `thread_local` vector is destroyed before objects with static storage on the main thread, so a global `CDC` that detaches during shutdown would walk a buffer that is already freed. `ContextOwners` holds only plain values, so it has no destructor to run and its slots stay usable at that point. Its members are also constant-initialised, so no first-use setup is needed for the table.

The other alternative is to avoid registering the window contexts at all. That would be cheaper still, but `CDC::FromHandle` would then make a temporary for a handle that a live `CPaintDC` owns, and code that compares the pointer or expects the derived object would notice. Reserving buckets in the map would not help either, because the allocation is for the node and not for the bucket array. The ownership record has to stay, and only its storage should change.

Temporaries keep their present path. If the table has no owner, `FromHandle` goes on to `contexts().from_handle`, which answers an existing temporary or makes one, and gives null for handle 0. No live slot can hold handle 0, because `Attach` refuses it, so I need no separate null check before the table. A temporary still has its handles set directly, so it never enters the table as an owner. When the map deletes temporaries, the release function zeroes the handle first, and `Detach` then skips the owner records.

`Attach` still sets `m_hDC` and `m_hAttribDC` before it records the owner, and `Detach` still clears both after it drops the record. Refusing a second handle is untouched as well. The comment at the top says that the ties go through two handle maps, which would be incomplete once the table exists, so it needs a sentence about the slots. I also want a comment on `contexts()` that says what it still holds.

A test should attach more than eight distinct contexts, check that `FromHandle` answers each owner, and then detach them in an order that is not the reverse of attaching, so that the move into a gap is exercised. It should also attach one handle to two objects, once in a slot and once in the map with a slot freed in between, and check which object is answered after each detach. Finally, a detached handle should give an object other than its former owner. These checks describe today's answers too, so they guard against a change in behaviour while the heap work goes away.

@@ -1,10 +1,12 @@
 /*
  * Ties GDI handles to framework objects through two handle maps that belong to the calling thread,
- * one for GDI objects and one for device contexts. Attach enters an object as the owner of its
- * handle, Detach takes it out, and FromHandle answers the owner or makes a temporary. The Create
- * and Load calls pass their new handle to Attach, so a null handle comes back as FALSE. Selecting
- * an object sends the previously selected handle through FromHandle. The window contexts are
- * attached in their constructors and must be detached before or as they are given back.
+ * one for GDI objects and one for device contexts. The few contexts that a thread owns at one time
+ * are kept in a small table in front of their map, so that a paint allocates nothing to record its
+ * context. Attach enters an object as the owner of its handle, Detach takes it out, and FromHandle
+ * answers the owner or makes a temporary. The Create and Load calls pass their new handle to
+ * Attach, so a null handle comes back as FALSE. Selecting an object sends the previously selected
+ * handle through FromHandle. The window contexts are attached in their constructors and must be
+ * detached before or as they are given back.
  */
 #include "afx_gdi.h"
 
@@ -32,10 +34,70 @@
     return m;
 }
 
+// Holds the temporaries, and those owners that found no free slot in ContextOwners.
 afx::HandleMap<CDC, HDC>& contexts() {
     thread_local afx::HandleMap<CDC, HDC> m([](CDC* t) { t->m_hDC = t->m_hAttribDC = 0; });
     return m;
 }
+
+// The owners of the calling thread's contexts. Contexts are wrapped for one paint or one drawing
+// call and few are alive together, so a short array is searched faster than a hash map and needs
+// no allocation. A handle is recorded in one place at most: in a slot, or in the permanent map
+// when the slots were full.
+class ContextOwners {
+public:
+    CDC* find(HDC dc) {
+        if (Slot* s = slot(dc)) return s->owner;
+        return spilled_ ? contexts().permanent(dc) : nullptr;
+    }
+    // A handle that already has an owner passes to the new one, wherever it is recorded.
+    void add(HDC dc, CDC* owner) {
+        if (Slot* s = slot(dc)) {
+            s->owner = owner;
+            return;
+        }
+        bool in_map = spilled_ && contexts().permanent(dc);
+        if (!in_map && used_ < kSlots) {
+            slots_[used_++] = {dc, owner};
+            return;
+        }
+        contexts().add_permanent(dc, owner);
+        if (!in_map) ++spilled_;
+    }
+    // Does nothing if the handle has passed to another owner since.
+    void remove(HDC dc, const CDC* owner) {
+        if (Slot* s = slot(dc)) {
+            // The order of the slots has no meaning, so the last one fills the gap.
+            if (s->owner == owner) *s = slots_[--used_];
+            return;
+        }
+        if (spilled_ && contexts().permanent(dc) == owner) {
+            contexts().remove_permanent(dc, owner);
+            --spilled_;
+        }
+    }
+
+private:
+    struct Slot {
+        HDC dc;
+        CDC* owner;
+    };
+    static constexpr int kSlots = 8;
+
+    // Newest first, since the innermost context is the one most likely asked for.
+    Slot* slot(HDC dc) {
+        for (int i = used_; i-- > 0;)
+            if (slots_[i].dc == dc) return &slots_[i];
+        return nullptr;
+    }
+
+    Slot slots_[kSlots] = {};
+    int used_ = 0;
+    int spilled_ = 0;  // owners in the permanent map
+};
+
+// Has no destructor to run, so a global CDC can still detach while the program ends.
+thread_local ContextOwners context_owners;
 
 CGdiObject* make_for(HGDIOBJ h) {
     CGdiObject* t;
@@ -118,6 +180,7 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
+    if (CDC* owner = context_owners.find(dc)) return owner;
     return contexts().from_handle(dc, [](HDC h) {
         auto* t = new CDC;
         t->m_hDC = t->m_hAttribDC = h;
@@ -128,13 +191,13 @@
 BOOL CDC::Attach(HDC dc) {
     if (!dc || m_hDC) return FALSE;
     m_hDC = m_hAttribDC = dc;
-    contexts().add_permanent(dc, this);
+    context_owners.add(dc, this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    if (h) contexts().remove_permanent(h, this);
+    if (h) context_owners.remove(h, this);
     m_hDC = m_hAttribDC = 0;
     return h;
 }
